The LUM firmware update looks for the running terminal's status reply just once, 100 ms after asking. A reply that comes a little later fails the update as a transmission error, and one that has only begun to arrive fails as a type mismatch, which sends the user looking for the wrong firmware file. Please let the update wait for a slow or split status reply, for about one second in all. A prompt reply should cost no extra time, and Cancel should work during the wait. A silent terminal should still fail with the transmission error, only later.

When the BOOT loader does not answer the first synchronisation, `StepBoot` asks the running firmware for its status. It writes `StatusRequest`, sleeps 100 ms and calls `ReadAvailable` once. That single read decides the rest of the update. `ReadAvailable` does not block, so it returns only what has arrived by then, and nothing later in the check looks at the line again.

Two kinds of slowness therefore end the update, and they end it differently. If no byte has arrived after 100 ms, `n` is 0, the test `n < 1` holds, and the job fails with `LumTransmissionFailed`. If only the start of the reply has arrived, the first test passes, but `n >= 3` is false. The status byte is then never decoded, and the comment there says that such a reply fails as a mismatch. The second outcome is worse, because it blames the firmware file for a timing problem.

Raising the fixed sleep from 100 ms to one second would cover both cases, but every update that reaches this point would pay for it, even with a prompt terminal. Polling avoids that: I keep the first look at 100 ms and add further looks at 50 ms intervals only while the reply is incomplete. The echo check of the loader dialogue already works in this way, so the pattern fits this code. Sending the request a second time is another option, but it puts more traffic on the line and could mix two replies in one buffer, so I keep to one request.

The loop needs to know when more waiting is pointless. I put that decision in a small helper, `statusSettled`, which gets the buffer and the number of bytes received. With no bytes, the reply is not settled. A first byte other than `*` settles it at once, because the check is going to refuse it anyway. A full 13-byte buffer settles it too, as nothing more can be stored. Otherwise the reply is settled once a carriage return is among the received bytes. The link's own ASCII replies end with a carriage return, so I expect the same here. If a terminal leaves it out, the only cost is the remaining wait, and the reply is still judged by what it holds.

Take a twelve-character reply: `*`, ten hex digits and a carriage return. Suppose only the `*` is there after 100 ms and the rest follows 30 ms later. Under the present lines `n` is 1, the hex digits are never read, and the update stops with a type mismatch. Under the new lines `got` is 1 after the first look and the helper says the reply is not settled. The second look, at 150 ms, brings `got` to 12, the carriage return ends the loop, and the status byte is decoded from `reply[1]` and `reply[2]`.

Now suppose the whole reply arrives 120 ms after the request. Today the read at 100 ms finds nothing and the job fails as a transmission error. With the loop, the first look leaves `got` at 0, the second finds all twelve bytes, and the check goes on normally. If the reply is complete within the first 100 ms, the loop runs once and no further sleep is added.

A silent terminal uses up the whole allowance. That is one wait of 100 ms and 18 waits of 50 ms, which makes 1000 ms before the same transmission error appears, or 900 ms later than now. The wait comes once per update, and I find the delay acceptable. A failed read returns a negative count, which the loop ignores, so a single failed read no longer decides the outcome.

Since the wait can now last a second, the user must be able to interrupt it. Each look is followed by `Pump()`, which lets window messages through, and then by a check of `Running()`. If Cancel has ended the job, `StepBoot` returns without calling `Fail`, so no error box follows the user's own decision. This also covers a Cancel that is handled just after a prompt reply: the step stops before it judges the reply. `Pump()` can let timers fire, but the busy flag shared by the firmware job keeps them from entering a second step.

The judgement of the reply itself stays the same. The first byte must still be `*`, and three characters are still needed to decode the status byte. A reply that is still too short when the wait is over continues to fail as a mismatch. I keep that outcome but reword the comment, so that it says when a reply counts as too short.

Tests should use a port double that releases the reply in pieces across successive reads. They should cover a reply split after the `*`, a reply missing from the first look, a complete first read with exactly one look, and a wrong first byte that fails without further polling. A silent port should see 1000 ms of requested sleep after the status request and then the transmission error. A pump that cancels during the wait should leave the job ended with no error box.

@@ -2,7 +2,9 @@
 // synchronisation, the status check of the model, the erase and the records with echo check.
 #include "link/FirmwareLum.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "image/BootBlocks.h"
 #include "image/HexRecord.h"
@@ -18,6 +20,14 @@
 constexpr int SyncAttempts = 21;
 constexpr std::size_t SyncRead = 11;
 constexpr std::size_t StatusRead = 13;
+// The first look for the status reply comes after 100 ms. A reply that is not complete by then
+// gets up to 18 more looks, 50 ms apart, which makes about one second in all.
+constexpr int StatusFirstWait = 100;
+constexpr int StatusPollWait = 50;
+constexpr int StatusPolls = 18;
+// A status reply runs from its '*' to a carriage return.
+constexpr char StatusStart = '*';
+constexpr char StatusEnd = '\r';
 // Room for a line's echo plus the loader's answer; EchoLine stops reading when the buffer is full.
 constexpr std::size_t EchoBuffer = 301;
 constexpr char SyncChar = 'U';
@@ -32,6 +42,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether further waiting is pointless for the status reply of which `got` bytes are in `buf`: it
+// has its carriage return, it does not start with '*', or the buffer is full.
+bool statusSettled(std::span<const std::uint8_t> buf, std::size_t got) {
+    if (got == 0) return false;
+    if (buf[0] != StatusStart || got >= buf.size()) return true;
+    const auto received = buf.first(got);
+    const auto end = static_cast<std::uint8_t>(StatusEnd);
+    return std::find(received.begin(), received.end(), end) != received.end();
 }
 
 // LUM models by T AND 0x3F; LUM Sigma is model 0.
@@ -122,22 +142,31 @@
     kom.SetParitySpace();
     kom.Sleep(50);
     WriteText(StatusRequest);
-    kom.Sleep(100);
     std::array<std::uint8_t, StatusRead> reply{};
-    const int n = kom.ReadAvailable(reply);
+    std::size_t got = 0;
+    // A slow terminal may answer late or in pieces, so the reply is gathered over several looks.
+    // A prompt reply is complete at the first one and costs no further wait.
+    for (int poll = 0; poll <= StatusPolls && !statusSettled(reply, got); ++poll) {
+        kom.Sleep(poll == 0 ? StatusFirstWait : StatusPollWait);
+        const int n = kom.ReadAvailable(std::span<std::uint8_t>(reply).subspan(got));
+        if (n > 0) got += static_cast<std::size_t>(n);
+        Pump();
+        // Cancel has ended the job already; no error box follows it.
+        if (!Running()) return;
+    }
     // The reply must start with '*'; its next two bytes are the status byte in hex.
-    if (n < 1 || reply[0] != '*') {
+    if (got < 1 || reply[0] != StatusStart) {
         Fail(tr(texts::LumTransmissionFailed));
         return;
     }
     bool known = false;
     bool sigma = false;
-    if (n >= 3 && hexDigit(reply[1]) >= 0 && hexDigit(reply[2]) >= 0) {
+    if (got >= 3 && hexDigit(reply[1]) >= 0 && hexDigit(reply[2]) >= 0) {
         const int t = hexDigit(reply[1]) * 16 + hexDigit(reply[2]);
         const int model = t & statusbyte::LumModelBits;
         // Known means a family bit is set and the model number is below 6. Model 0 is LUM Sigma,
-        // which must match what the file names. A reply that is too short or not hex stays unknown
-        // and fails as a mismatch.
+        // which must match what the file names. A reply that is not hex, or still too short when
+        // the wait is over, stays unknown and fails as a mismatch.
         known = (t & statusbyte::FamilyBits) != 0 && model < LumModels;
         sigma = model == LumSigmaModel;
     }
